Starting a booster should be one dependable step, but today it can cost the player something for nothing. In the tutorial, the step moves on and is reported as a success even when no booster could start. The end time and the new step are also saved separately, so a crash in between can leave the free use available again. Outside the tutorial, confirming the popup requests an ad even when the booster cannot start or still has time left. Please spend the free use or request the ad only for a start that can go through, save end time and step together, and show the remaining time as soon as the countdown appears.

The start of a booster is spread over three functions that do not agree on whether it succeeded. PlayEvent returns early when the process manager or the clock is missing. It returns void, so its callers cannot tell a start from a refusal. StartTutorialBooster calls it and then always writes the next tutorial step, flushes and returns true. The ad route does not ask at all before it sends the player to an advertisement.

The tutorial case costs the most, because the free booster is granted only once. Take the gift-price booster, whose step is 3 in eNeedSavingTutorialStep. With the stored step at 3 and no TimeManager instance, the present lines run PlayEvent, which does nothing, then store 4 and return true. The free use is gone and nothing is running. With the new lines the function returns false and the stored step stays at 3, so the free booster is still offered at the next attempt.

The second weakness is in how the state is saved. PlayEvent sets the end time and flushes, and StartTutorialBooster then sets the step and flushes again. If the application dies between the two flushes, the store holds a booster end time together with the old step 3. After a restart the booster can be resumed from its end time, and the tutorial step still grants another free one. The Preferences interface says that Flush writes every staged change in one transaction, so both values can share a single flush.

I get that by staging the step before calling PlayEvent, whose existing flush then writes both values. The order matters: the step may be staged only after I know that PlayEvent will not return early. Otherwise a staged step would sit in memory and become durable at some unrelated later flush. That is why the check for a possible start comes before the SetInt call.

The obvious alternative is to let PlayEvent return a bool. That changes the class declaration, and this work should stay inside the implementation. It would also report the outcome only after PlayEvent has flushed, which is too late for sharing the transaction. A small file-local function, CanStart, answers the question beforehand. PlayEvent uses the same function for its own early return, so the condition is written once and the two cannot drift apart.

CanStart takes the manager pointer as a parameter instead of looking it up. The button obtains its manager through Manager(), and the start has to use that same pointer, so the check must judge that one. The clock is asked for through TimeManager::Instance(), exactly as PlayEvent does now. PlayEvent can then read the clock directly after the check, because both happen on the same path with nothing in between.

On the ad route, the confirmation callback only checks that an AdManager exists. If the booster could not start, the player would watch an advertisement and PlayEvent would then drop the reward. I therefore check CanStart inside the confirmation callback. Checking only at the click would be weaker, because the popup can stay open for a while and what matters is the state when the player confirms.

The same callback should also decline while the item still has time. The comment in the tutorial route already allows for a popup that confirms later or twice, and the ad route deserves the same care. Suppose the booster has 600 seconds left and a leftover confirmation arrives. Today ShowAd is called, and the reward would only move the end back to fifteen minutes from the current clock time. With the new check no advertisement is requested, which fits the rule stated above SetUI that the button and the countdown exclude each other.

I leave PlayEvent itself free of that time check. A reward that has already been earned should still be honoured, even if the booster has come to life in the meantime. Refusing it there would recreate the very problem I want to remove. The decision belongs at the point where the advertisement is requested, before the player has spent anything.

The last piece is what the player sees. SetUI(true) activates the text and sets it to an empty string, and it stays empty until DecreaseTimeEvent fills it. PlayEvent calls SetUI(true) last, after StartBoosterProcess, so even a text filled during the process's first step would be wiped again. The backing therefore appears around an empty read-out until the next refresh, which makes a successful start look unfinished.

SetUI can read the remaining time from the item itself. When it is called with true and the item has time, it now writes RemainedTimeText for that time; otherwise the text is empty as before. For an item holding 900 seconds, the present lines show an empty text and the new ones show 15:00. For SetUI(false), or for SetUI(true) on an item without time, both give the empty text.

This relies on StartBoosterProcess having filled the item by the time SetUI runs. The engine runs a process up to its first wait as soon as it starts, so the item probably holds the full time by then, though the process body is worth checking. If it did not, the text would be empty until the first refresh, which is no worse than today. I note the dependency beside the call, because reordering those lines would bring the blank read-out back.

One consequence deserves attention: the new tutorial step is already in the preferences when StartBoosterProcess runs, whereas today it is written afterwards. Code that reads the step during the start would see 4 instead of 3 in the gift-price example. I expect nothing there depends on it, but it should be checked. The end time is still flushed before the process starts, so the process finds it as it does now.

Tests should pin down the refusals as well as the success. Without a clock, StartTutorialBooster must return false and leave the stored step alone. With both managers present it must return true, with the end time and the next step already stored together at the first flush. A confirmation with time left must not reach ShowAd, while one on an idle booster still must. Finally, the text right after a start should equal RemainedTimeText of the item's remaining time.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed booster button from the click to the end of its countdown. A click opens a
  * confirmation popup; outside the tutorial step an ad follows, and both routes end in PlayEvent.
- * That saves the end time, starts the booster and registers DecreaseTimeEvent with the manager's
- * item to refresh the display. Init resumes the display of a booster that still has time, and
- * OnDestroy unregisters the callback. Subclasses supply the kind, the item and the start call.
+ * Neither the ad nor the tutorial's free use is spent on a booster that cannot start. PlayEvent
+ * saves the end time, starts the booster, registers DecreaseTimeEvent with the manager's item to
+ * refresh the display, and shows the time left at once. Init resumes the display of a booster
+ * that still has time, and OnDestroy unregisters the callback. Subclasses supply the kind, the
+ * item and the start call.
  */
 #include "play/BoosterButton.h"
 
@@ -24,6 +26,18 @@
 #include "ui/Popups.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Whether PlayEvent would go through: `manager` runs the countdown and the clock gives the end time.
+// PlayEvent returns nothing, so whoever spends something on a start (the player's time on an
+// advertisement, the tutorial's free use) asks here first. The button passes its own manager, so
+// that the answer is about the one the start will use.
+bool CanStart(const CoroutineProcessManager* manager) {
+    return manager != nullptr && TimeManager::Instance() != nullptr;
+}
+
+}  // namespace
+
 std::string BoosterButton::RemainedTimeText(std::chrono::seconds remained) {
     // Negative time counts as zero, giving "00:00". For 899 seconds, 899 / 60 is 14 and 899 % 60
     // is 59, giving "14:59".
@@ -60,15 +74,21 @@
 }
 
 // The button and the countdown exclude each other: while the booster runs, the button cannot be
-// clicked and the exclamation mark is hidden. Each widget is optional. The text starts empty until
-// DecreaseTimeEvent fills it.
+// clicked and the exclamation mark is hidden. Each widget is optional. The text shows the item's
+// time left at once, so the backing never frames a blank while a countdown waits for its next
+// DecreaseTimeEvent; it is empty when the booster is off or its item has no time.
 void BoosterButton::SetUI(bool skillOn) {
     if (btn != nullptr) {
         btn->interactable = !skillOn;
     }
     if (txt_remainedTime != nullptr) {
         txt_remainedTime->Owner().SetActive(skillOn);
-        txt_remainedTime->SetText("");
+        std::string text;
+        CoroutineProcessManager* manager = Manager();
+        if (skillOn && manager != nullptr && Item(*manager).HasTime()) {
+            text = RemainedTimeText(Item(*manager).RemainedTime());
+        }
+        txt_remainedTime->SetText(text);
     }
     if (remainedTimeBacking != nullptr) {
         remainedTimeBacking->SetActive(skillOn);
@@ -122,13 +142,25 @@
         return;
     }
     // Two callbacks in a row: confirming the popup only requests the ad, and PlayEvent runs from
-    // the callback given to ShowAd.
-    popups->OpenAdsCheckPopup(_rewardGuard.Wrap([this] {
+    // the callback given to ShowAd. The state is looked at on confirming, not on the click, because
+    // the popup may confirm later or twice.
+    const auto requestAd = [this] {
+        CoroutineProcessManager* manager = Manager();
+        // An ad watched now would earn a reward that PlayEvent has to drop.
+        if (!CanStart(manager)) {
+            return;
+        }
+        // While the booster runs, another ad would only move its end back to the full time, so the
+        // popup follows the button, which cannot be clicked then either.
+        if (Item(*manager).HasTime()) {
+            return;
+        }
         if (AdManager* ads = AdManager::Instance()) {
             ads->ShowAd(_rewardGuard.Wrap([this] { PlayEvent(); }), GetKind().adType);
         }
-    }),
-                              kind.adType, kind.icon, Description(), false);
+    };
+    popups->OpenAdsCheckPopup(_rewardGuard.Wrap(requestAd), kind.adType, kind.icon, Description(),
+                              false);
 }
 
 bool BoosterButton::StartTutorialBooster() {
@@ -138,24 +170,31 @@
     if (!IsTutorialStep()) {
         return false;
     }
+    // Without a start the step stays where it is, so the free booster can still be taken later.
+    if (!CanStart(Manager())) {
+        return false;
+    }
+    // Only staged here: the flush in PlayEvent writes the new step and the end time in one
+    // transaction. With a flush for each, a crash between them would keep the running booster and
+    // offer the free one again.
+    GameServices::Prefs().SetInt(SaveKey::Tutorial_SavePoint, ToInt(GetKind().tutorialStep) + 1);
     PlayEvent();
-    store::Preferences& prefs = GameServices::Prefs();
-    prefs.SetInt(SaveKey::Tutorial_SavePoint, ToInt(GetKind().tutorialStep) + 1);
-    prefs.Flush();
     return true;
 }
 
 void BoosterButton::PlayEvent() {
     CoroutineProcessManager* manager = Manager();
-    const TimeManager* clock = TimeManager::Instance();
-    if (manager == nullptr || clock == nullptr) {
-        return;
-    }
+    if (!CanStart(manager)) {
+        return;
+    }
+    const LocalTime endTime = TimeManager::Instance()->CurrentTime() + BOOSTER_TIME;
     store::Preferences& prefs = GameServices::Prefs();
     // The end time is an absolute clock time, saved and flushed before the booster starts, so it
-    // is not tied to this button's lifetime.
-    prefs.SetString(GetKind().endTimeKey, TimeText::Format(clock->CurrentTime() + BOOSTER_TIME));
+    // is not tied to this button's lifetime. The flush also writes what the caller has staged,
+    // which is how StartTutorialBooster saves its step together with the end time.
+    prefs.SetString(GetKind().endTimeKey, TimeText::Format(endTime));
     prefs.Flush();
+    // Comes before SetUI, which reads the time left from the item that the process fills.
     StartBoosterProcess(*manager);
     // Registered under `this`, the same key OnDestroy passes to PopFunc.
     Item(*manager).PushFunc(this, [this] { DecreaseTimeEvent(); });
